The amount tests lean towards positive values, although item amounts may go below zero. Below zero, floor and truncation give different results, comparisons reverse, and the 64-bit range reaches one further than above. Please extend the tests to negative amounts: rounding of whole-number and decimal products and quotients, whole products at the lower 64-bit limit, conversions at the lower ends of the Long and Decimal ranges, object and node arithmetic, and comparisons of values with nodes. A mistake in sign handling should then fail a test. The existing checks stay, and the handler's behaviour does not change.

The handler promises several rules that look alike for positive numbers and separate only below zero. Down is a floor and Up is a ceiling, while a conversion drops the fraction towards zero. For 2.5, a floor and a truncation both give 2. For -2.5, the floor is -3 and the truncation is -2. A test that uses only positive operands cannot tell which of the two the code applies.

The decimal table shows this well. The row for 10 / big 4 expects 2.5, 2 and 3, and an implementation that truncated for Down would pass it. The row for -7 / 2 expects -3.5, -4 and -3 and does catch the mistake, but only for division by a Long. If the mistake sat in the branch for big-integer divisors, the row next to it would not reveal it.

I therefore want negative operands to go through the operations themselves and not through one representative. With 10 / big -4, Default must print -2.5, Down must give -3 and Up must give -2. A truncating Down returns -2 there and fails. The same reasoning applies to the other decimal operations and to the whole-number results that are computed in decimal.

In the whole-number table, small fractions deserve rows of their own. The quotient -1 / 3 is about -0.33, so Default and Up give 0 and Down gives -1. The quotient -2 / 3 gives -1, -1 and 0. These rows also show that a result that rounds up to zero from below arrives as a plain 0. An exact -6 / 3 must stay -2 under all three round types, and -7 / -2 is a positive 3.5 that must follow the positive rules.

I considered running every positive row a second time with the sign flipped in the loop. That would be shorter, but the expected values would then be computed: Down and Up swap roles when the sign changes, so the loop would have to restate the rounding rule that it is supposed to check. Literal rows fit the tables as they are, and SCOPED_TRACE already names the failing operands.

The negative products and quotients of big integers with a fraction stay out of this work. Those operations use one-digit rules, and the header describes them without saying how the digit is taken for a negative number. An expectation there would be a guess about the helper behind them, and that has to be checked first. Negative big-integer results appear only where they are exact, such as 2^80 times -2.

The 64-bit limits are asymmetric, and the whole-product test is a good place to show that. It already requires 2 x 2^62 to raise OverflowException, because 2^63 is one above kMaxLong. The mirrored product -2 x 2^62 is exactly kMinLong and must be returned. A range check written on the absolute value would reject it, and the present overflow checks would not notice, because they only demand exceptions. One step further, -1 x (2^63 + 1) must raise an error again.

Conversions have the same kind of edge. The object test requires 10^19 to be refused for Long and the old amount of 9 to survive. At the other end, -2^63 must convert to Long and 1 - 2^96 must convert to Decimal::MinValue, while the next value below each must overflow. I use a separate object that starts at -9 for the failing cases, so the comment about the earlier failing conversions sharing one object stays true.

Object arithmetic and node arithmetic differ in order, and the difference has to hold for negative amounts too. A Long object combines in decimal and then converts, so -5 + 1.5 = -3.5 gives -3. A Long node converts the operand first, so the same numbers give -5 + 1 = -4. The existing object check 5 + (-7) stores -2, but its operand is a big integer without a fraction, so it says nothing about truncation. The subtraction 5 - 7.5 = -2.5 must give -2, where a floor would give -3. I also pin the BigInt object, which drops the fraction first and arrives at -4.

For object products and quotients, a Long object of -7 divided by 2 separates Down, which gives -4, from Up, which gives -3, and Default goes to the even neighbour -4. Two Decimal objects check that the floor and the ceiling are also used there and that the result keeps its representation. I compare whole AmountObject values, so a wrong type fails as surely as a wrong number.

For nodes, I prefer a separate test to a longer existing one, since the steps build on the value that the node holds. Besides the order of conversion, it covers a negative operand that is taken away, which raises the amount, and a Decimal node that crosses zero. A big-integer node at -2^100 that receives -2.9 must end at -2^100 - 2, because the operand is truncated towards zero.

One node case concerns subtraction itself. If the handler subtracted by adding the negated operand, kMinLong would break it, since its negation does not fit. The difference -1 - kMinLong is exactly kMaxLong and is valid, while 0 - kMinLong is 2^63 and must raise OverflowException and leave the node at 0. The header promises that the result is checked, so both expectations follow from it.

Comparisons below zero get their own test as well. A big integer of -2^100 lies below every Decimal, so Decimal::MinValue is greater than it, and the reverse question is false. The value 1 - 2^96 equals Decimal::MinValue and is therefore not greater, while 2 - 2^96 is. A node that holds -4.5 is especially useful: read as Long it is -4, so -4 is not greater, but read as Decimal it stays -4.5, and -4 is greater. A negative node in any representation must also give false for AmountNode_Greater_Zero.

Nothing outside the tests has to move. The helpers D and Pow2, the fixture's NewNode and the operators of BigInteger cover what I need, including the unary minus, so no further include is necessary. The existing rows and checks keep their operands and expected values. Each new expectation comes from the rules the handler's header states or from the limits of the two number ranges, so I expect the tests to pass with the handler as it stands.

@@ -93,6 +93,17 @@
         {"3 x 0.5", [](RoundType r) { return H::Long_Multi_Decimal(3, D("0.5"), r); }, 2, 1, 2},
         {"-3 x 0.5", [](RoundType r) { return H::Long_Multi_Decimal(-3, D("0.5"), r); }, -2, -2, -1},
         {"10 x 0.15", [](RoundType r) { return H::Long_Multi_Decimal(10, D("0.15"), r); }, 2, 1, 2},
+        // Results below zero, where a floor and a truncation differ. The sign may come from either
+        // operand, and two negative operands follow the positive rules again.
+        {"7 / -2", [](RoundType r) { return H::Long_Divide_Long(7, -2, r); }, -4, -4, -3},
+        {"-7 / -2", [](RoundType r) { return H::Long_Divide_Long(-7, -2, r); }, 4, 3, 4},
+        {"-1 / 3", [](RoundType r) { return H::Long_Divide_Long(-1, 3, r); }, 0, -1, 0},
+        {"-2 / 3", [](RoundType r) { return H::Long_Divide_Long(-2, 3, r); }, -1, -1, 0},
+        {"-6 / 3", [](RoundType r) { return H::Long_Divide_Long(-6, 3, r); }, -2, -2, -2},
+        {"-7 / 2.0", [](RoundType r) { return H::Long_Divide_Decimal(-7, D("2.0"), r); }, -4, -4, -3},
+        {"1 / -0.4", [](RoundType r) { return H::Long_Divide_Decimal(1, D("-0.4"), r); }, -2, -3, -2},
+        {"-9 / big 2", [](RoundType r) { return H::Long_Divide_BigInt(-9, BigInteger(2), r); }, -4, -5, -4},
+        {"5 x -0.5", [](RoundType r) { return H::Long_Multi_Decimal(5, D("-0.5"), r); }, -2, -3, -2},
     };
     for (const LongRow& row : rows) {
         // Every row is checked on the same source lines, so the row's label is added to a failure
@@ -128,6 +139,17 @@
         {"10 / big 4", [](RoundType r) { return H::Decimal_Divide_BigInt(Decimal(10), BigInteger(4), r); },
          "2.5", "2", "3"},
         {"-7 / 2", [](RoundType r) { return H::Decimal_Divide_Long(Decimal(-7), 2, r); }, "-3.5", "-4", "-3"},
+        // The other operations below zero: Down moves away from zero and Up towards it in each.
+        {"-1 / 3", [](RoundType r) { return H::Decimal_Divide_Long(Decimal(-1), 3, r); },
+         "-0.3333333333333333333333333333", "-1", "0"},
+        {"-1.25 x 1.5", [](RoundType r) { return H::Decimal_Multi_Decimal(D("-1.25"), D("1.5"), r); },
+         "-1.875", "-2", "-1"},
+        {"-0.5 x big 3", [](RoundType r) { return H::Decimal_Multi_BigInt(D("-0.5"), BigInteger(3), r); },
+         "-1.5", "-2", "-1"},
+        {"-10 / 4.0", [](RoundType r) { return H::Decimal_Divide_Decimal(Decimal(-10), D("4.0"), r); },
+         "-2.5", "-3", "-2"},
+        {"10 / big -4", [](RoundType r) { return H::Decimal_Divide_BigInt(Decimal(10), BigInteger(-4), r); },
+         "-2.5", "-3", "-2"},
     };
     for (const DecimalRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -192,6 +214,13 @@
     // Both operands fit in 64 bits, but 2 x 2^62 = 2^63 does not, so it is the result that must be
     // checked.
     EXPECT_THROW(H::Long_Multi_BigInt(2, Pow2(62)), runtime::OverflowException);
+    // Below zero the range reaches one further: -2 x 2^62 = -2^63 is kMinLong and must be returned.
+    // One step past it, -2^63 - 1, is an overflow again.
+    EXPECT_EQ(H::Long_Multi_Long(-2, std::int64_t{1} << 62), kMinLong);
+    EXPECT_EQ(H::Long_Multi_BigInt(-2, Pow2(62)), kMinLong);
+    EXPECT_THROW(H::Long_Multi_BigInt(-1, Pow2(63) + BigInteger(1)), runtime::OverflowException);
+    // Big-integer products carry the sign and stay exact.
+    EXPECT_EQ(H::BigInt_Multi_Long(Pow2(80), -2), -Pow2(81));
     // The product, about 1.38 x 10^19, fits a Decimal. The overflow arises when the rounded result
     // has to become a 64-bit number again.
     EXPECT_THROW(H::Long_Multi_Decimal(kMaxLong, D("1.5"), RoundType::Default), runtime::OverflowException);
@@ -322,6 +351,22 @@
                  runtime::OverflowException);
     EXPECT_EQ(kept, AmountObject::FromLong(9));
 
+    // At the lower ends the limit itself still converts: -2^63 is the lowest Long and -(2^96 - 1) the
+    // lowest Decimal.
+    H::Set_AmountBigInt_To_AmountObject(-Pow2(63), obj, AmountType::Long);
+    EXPECT_EQ(obj, AmountObject::FromLong(kMinLong));
+    H::Set_AmountBigInt_To_AmountObject(BigInteger(1) - Pow2(96), obj, AmountType::Decimal);
+    EXPECT_EQ(obj, AmountObject::FromDecimal(Decimal::MinValue));
+    // One less than each limit is an overflow, and the old amount stays.
+    AmountObject keptLow = AmountObject::FromLong(-9);
+    EXPECT_THROW(H::Set_AmountBigInt_To_AmountObject(-Pow2(63) - BigInteger(1), keptLow, AmountType::Long),
+                 runtime::OverflowException);
+    EXPECT_THROW(H::Set_AmountBigInt_To_AmountObject(-Pow2(96), keptLow, AmountType::Decimal),
+                 runtime::OverflowException);
+    EXPECT_THROW(H::Set_AmountDecimal_To_AmountObject(D("-9223372036854775809"), keptLow, AmountType::Long),
+                 runtime::OverflowException);
+    EXPECT_EQ(keptLow, AmountObject::FromLong(-9));
+
     // Reading with another result type truncates just as setting does: 7.99 gives 7, not 8.
     EXPECT_EQ(
         H::Get_AmountBigInt_From_AmountObject(AmountObject::FromDecimal(D("7.99")), AmountType::Decimal),
@@ -351,6 +396,17 @@
     // stored as -2.
     EXPECT_EQ(H::AmountObject_Plus_AmountBigInt(five, AmountType::Long, BigInteger(-7)),
               AmountObject::FromLong(-2));
+    // A negative result is truncated towards zero as well: 5 - 7.5 = -2.5 gives -2, where a floor
+    // would give -3.
+    EXPECT_EQ(H::AmountObject_Minus_AmountDecimal(five, AmountType::Long, D("7.5")),
+              AmountObject::FromLong(-2));
+    // -5 + 1.5 = -3.5 gives -3 for a Long object. A BigInt object drops the operand's fraction first
+    // and gives -4.
+    EXPECT_EQ(H::AmountObject_Plus_AmountDecimal(AmountObject::FromLong(-5), AmountType::Long, D("1.5")),
+              AmountObject::FromLong(-3));
+    EXPECT_EQ(H::AmountObject_Plus_AmountDecimal(AmountObject::FromBigInt(BigInteger(-5)), AmountType::BigInt,
+                                                 D("1.5")),
+              AmountObject::FromBigInt(BigInteger(-4)));
     // A big integer meets a Long object in big integers, so an intermediate past 64 bits is fine.
     EXPECT_EQ(H::AmountObject_Minus_AmountBigInt(AmountObject::FromLong(kMaxLong), AmountType::Long,
                                                  Pow2(63) - BigInteger(1)),
@@ -412,6 +468,22 @@
     EXPECT_EQ(H::AmountObject_Multi_AmountLong(AmountObject::FromDecimal(D("1.5")), AmountType::Decimal, 3,
                                                RoundType::Up),
               AmountObject::FromDecimal(D("5")));
+    // Below zero, Down gives the lower value -4 for -3.5 and Up gives -3. Default goes to the even
+    // neighbour, -4.
+    const AmountObject minusSeven = AmountObject::FromLong(-7);
+    EXPECT_EQ(H::AmountObject_Divide_AmountLong(minusSeven, AmountType::Long, 2, RoundType::Down),
+              AmountObject::FromLong(-4));
+    EXPECT_EQ(H::AmountObject_Divide_AmountLong(minusSeven, AmountType::Long, 2, RoundType::Up),
+              AmountObject::FromLong(-3));
+    EXPECT_EQ(H::AmountObject_Multi_AmountDecimal(minusSeven, AmountType::Long, D("0.5"), RoundType::Default),
+              AmountObject::FromLong(-4));
+    // Decimal objects use the same floor and ceiling: -4.5 becomes -5, and -3.5 becomes -3.
+    EXPECT_EQ(H::AmountObject_Multi_AmountLong(AmountObject::FromDecimal(D("-1.5")), AmountType::Decimal, 3,
+                                               RoundType::Down),
+              AmountObject::FromDecimal(D("-5")));
+    EXPECT_EQ(H::AmountObject_Divide_AmountBigInt(AmountObject::FromDecimal(D("-7")), AmountType::Decimal,
+                                                  BigInteger(2), RoundType::Up),
+              AmountObject::FromDecimal(D("-3")));
     // The object's type selects the rounding rule. For a BigInt object 5 / 2 rounds half up to 3,
     // whereas the Long division of the same numbers gives 2.
     EXPECT_EQ(H::AmountObject_Divide_AmountLong(AmountObject::FromBigInt(BigInteger(5)), AmountType::BigInt,
@@ -507,6 +579,39 @@
     node->SetLong(kMinLong);
     EXPECT_THROW(H::AmountNode_Minus_AmountLong(*node, AmountType::Long, 1), runtime::OverflowException);
     EXPECT_EQ(node->GetLong(), kMinLong);
+}
+
+TEST_F(AmountHandlerProTest, NodeArithmeticBelowZeroFollowsTheSameRules) {
+    const NodePtr node = NewNode("amount");
+    // The operand 1.5 enters as 1, so -5 goes to -4. Adding first would give -3.5 and then -3.
+    node->SetLong(-5);
+    H::AmountNode_Plus_AmountDecimal(*node, AmountType::Long, D("1.5"));
+    EXPECT_EQ(node->GetLong(), -4);
+    // A negative operand is truncated towards zero: -1.7 enters as -1, where a floor would make it -2.
+    H::AmountNode_Plus_AmountDecimal(*node, AmountType::Long, D("-1.7"));
+    EXPECT_EQ(node->GetLong(), -5);
+    // Taking a negative amount away raises the node: -5 - (-10) = 5.
+    H::AmountNode_Minus_AmountBigInt(*node, AmountType::Long, BigInteger(-10));
+    EXPECT_EQ(node->GetLong(), 5);
+
+    // A Decimal node keeps its fraction while it crosses zero.
+    node->SetDecimal(D("0.5"));
+    H::AmountNode_Minus_AmountLong(*node, AmountType::Decimal, 2);
+    EXPECT_EQ(node->GetDecimal(), D("-1.5"));
+
+    node->SetBigInt(-Pow2(100));
+    H::AmountNode_Plus_AmountDecimal(*node, AmountType::BigInt, D("-2.9"));
+    EXPECT_EQ(node->GetBigInt(), -Pow2(100) - BigInteger(2));
+
+    // The minimum cannot be negated in 64 bits, yet -1 - kMinLong is exactly the maximum and valid.
+    // From 0 the result would be 2^63, which is an overflow and leaves the node as it was.
+    node->SetLong(-1);
+    H::AmountNode_Minus_AmountLong(*node, AmountType::Long, kMinLong);
+    EXPECT_EQ(node->GetLong(), kMaxLong);
+    node->SetLong(0);
+    EXPECT_THROW(H::AmountNode_Minus_AmountLong(*node, AmountType::Long, kMinLong),
+                 runtime::OverflowException);
+    EXPECT_EQ(node->GetLong(), 0);
 }
 
 TEST_F(AmountHandlerProTest, ComparisonsAcrossRepresentationsAreExact) {
@@ -563,6 +668,39 @@
     EXPECT_TRUE(H::AmountNode_Greater_Zero(*fraction, AmountType::Decimal));
 }
 
+TEST_F(AmountHandlerProTest, ComparisonsBelowZeroAreExact) {
+    const NodePtr bigNode = NewNode("big");
+    bigNode->SetBigInt(-Pow2(100));
+    const NodePtr decimalNode = NewNode("decimal");
+    decimalNode->SetDecimal(Decimal::MinValue);
+    const NodePtr longNode = NewNode("long");
+    longNode->SetLong(-4);
+
+    // A big integer below the Decimal range is smaller than any decimal, whichever side it is on.
+    EXPECT_TRUE(H::AmountDecimal_Greater_AmountNode(Decimal::MinValue, *bigNode, AmountType::BigInt));
+    EXPECT_FALSE(H::AmountBigInt_Greater_AmountNode(-Pow2(100), *decimalNode, AmountType::Decimal));
+    EXPECT_TRUE(H::AmountLong_Greater_AmountNode(kMinLong, *bigNode, AmountType::BigInt));
+    // 1 - 2^96 equals the decimal minimum and is not greater; the next whole number is.
+    EXPECT_FALSE(
+        H::AmountBigInt_Greater_AmountNode(BigInteger(1) - Pow2(96), *decimalNode, AmountType::Decimal));
+    EXPECT_TRUE(
+        H::AmountBigInt_Greater_AmountNode(BigInteger(2) - Pow2(96), *decimalNode, AmountType::Decimal));
+    // The larger magnitude is the smaller number: -4.5 lies below -4 and -3.5 above it.
+    EXPECT_FALSE(H::AmountDecimal_Greater_AmountNode(D("-4.5"), *longNode, AmountType::Long));
+    EXPECT_TRUE(H::AmountDecimal_Greater_AmountNode(D("-3.5"), *longNode, AmountType::Long));
+    EXPECT_FALSE(H::AmountBigInt_Greater_AmountNode(BigInteger(-5), *longNode, AmountType::Long));
+
+    // Read as Long, -4.5 is -4 and -4 is not greater. Read as Decimal it stays -4.5, and -4 is.
+    const NodePtr fraction = NewNode("fraction");
+    fraction->SetDecimal(D("-4.5"));
+    EXPECT_FALSE(H::AmountLong_Greater_AmountNode(-4, *fraction, AmountType::Long));
+    EXPECT_TRUE(H::AmountLong_Greater_AmountNode(-4, *fraction, AmountType::Decimal));
+
+    EXPECT_FALSE(H::AmountNode_Greater_Zero(*longNode, AmountType::Long));
+    EXPECT_FALSE(H::AmountNode_Greater_Zero(*fraction, AmountType::Decimal));
+    EXPECT_FALSE(H::AmountNode_Greater_Zero(*bigNode, AmountType::BigInt));
+}
+
 TEST_F(AmountHandlerProTest, ANodeHoldingTextIsNotANumber) {
     const NodePtr node = NewNode("text");
     // The text looks like a number on purpose: it must be refused by the node's type and not
